The structure dialog can only be worked with the mouse: rows reach the new list, change places or go back only by dragging. Someone on the keyboard can select rows but cannot build a structure, and Tab steps through a table's cells instead of leaving it.

Insert should send the selected current rows to the new list. Delete should send the selected new row back. Alt with Up, Down, Home or End should reorder that row. A sensible row should stay selected afterwards, Tab should leave a table, and each table's tooltip should name its keys. Dragging must work as before.

The dialog's `eventFilter` recognises only two watched objects, the viewports of `music_01_` and `music_02_`. Any other object makes `list` null and goes to the base filter. The filter is also installed only on those viewports. A key press is delivered to the widget that has the focus, which is the table and not its viewport, so the filter never sees one. The tables are read-only and do nothing about moving rows themselves. The result is that no key can change either list.

There is a second obstacle that would defeat the keys even if they existed. `make_list` leaves the default Tab behaviour of a `QTableWidget` in place, where Tab goes from cell to cell. In a read-only table selected by whole rows, a cell position is of little use, and it keeps a keyboard user from reaching the other list or the buttons. Calling `setTabKeyNavigation(false)` gives Tab back to the dialog, and the arrow keys still move within the table. Since both tables come from `make_list`, one call covers both.

The operations themselves already exist. `StructureEditor` has `move_to_new`, `move_back`, `drag_over` and `drop_in_new`, and the mouse handling uses them. What is missing is a second route to them. I keep the rules in the editor and let the keys call the same functions, so that numbering and order cannot differ between a drag and a key.

I consider one `QShortcut` per key, and it would work. However, the dialog already has an event filter, and a shortcut would depend on shortcut contexts and need a separate check for a drag in progress. Handling the key in `eventFilter` puts it next to the mouse state it has to respect. It also gives the dialog the key before the table sees it. The class declaration stays as it is, because file-local helpers and the existing private functions are enough.

For the choice of keys, Insert and Delete suit the transfers, and neither does anything useful in a read-only table. For reordering I prefer Alt to Ctrl, because Ctrl already has a meaning for selection in Qt item views and `selectRow` can take the held modifiers into account. Alt with an arrow probably moves the highlight today, so that combination does change in the new list. Plain arrows, Home and End are not bound and still reach the table. The bindings live in one table, `kRowKeys`, which both the matching and the tooltips read, so the two cannot drift apart.

Matching has to ignore the keypad modifier. Keys on the numeric pad carry it, and so do the arrow keys on macOS, so an exact comparison would reject Alt with Up there. `row_command` clears that one flag and then compares the whole combination. Shift with Delete or Ctrl with Insert therefore matches nothing and is passed on. The same function checks which list the command belongs to, so Delete in the current list and Insert in the new list are also passed on.

Reordering needs some care with the editor's contract. `drag_over` exchanges the dragged row with the row it passes, so a single call from the first row to the last would swap those two and disturb the order. `shift_row` goes one neighbour at a time, and the rows in between keep their order. It then calls `drop_in_new` with the row's own position, because that is the call documented to renumber. This is the same sequence as a slow drag released on the row itself.

Take a new list holding A, B and C with C selected, at index 2. Under the present lines Alt with Up can at most move the highlight, and the list stays A, B, C. Under the new lines `target_row` gives 1, `drag_over(2, 1)` returns 1 and `drop_in_new(1, 1)` renumbers. The list becomes A, C, B, and C is still selected, so a second press takes it to the top. A third press finds the target equal to the row and changes nothing. Alt with End on A in the original list gives B, C, A, not C, B, A.

For the transfer, take five current rows with indexes 1 and 3 selected. Today Insert changes nothing. With the new handling both rows go to the end of the new list in list order, and three rows remain. `show_row` selects index 1 of those, which is the row that stood at index 2. If indexes 3 and 4 are selected instead, index 3 no longer exists and the selection falls on the last remaining row, index 2. The new list selects its last row, so Tab leads to something Delete and Alt can act on at once.

Delete works the same way in the other direction. The selected row goes back to the end of the current list, and the new list selects the row that moved into its place, or the last row if there is none after it. The current list selects the returned row, so a mistaken Delete can be put right with Tab and Insert. When the new list becomes empty, `show_row` has nothing to select and returns.

Two situations must not move rows. While the left button is held on a row, `pressed_list_` is set and the dialog remembers a row index for the drag. A Delete at that moment could make the index refer to another row, so a bound key is consumed and does nothing until the release. The other case is auto-repeat. Because a transfer selects the next row, holding Insert or Delete slightly too long would move more than intended, so a transfer happens once per press. Reordering may repeat, since holding Alt with Down to carry a row along is useful and stops at the end.

With no row selected, a bound key does nothing, in line with how `release` already treats an empty selection. I do not fall back to the table's current cell, because moving a row that is not highlighted would be a surprise. The code in `release` that collects the selected rows becomes `selected_rows`, used by both routes. It sorts the indexes so that the first one is the lowest. For the drag this makes no difference, because `move_to_new` accepts the indexes in any order and appends in list order.

The keys also have to be discoverable. The interface texts come from language files, and a new sentence there would be missing from existing ones. The tooltips therefore combine the native key names with texts that the dialog already uses. The current list shows the Insert key followed by text 198, the one on the `n02` label above the other list. The new list shows the Delete key followed by text 197, with the four reordering keys on a second line. No translation has to change.

Tests should send key presses to `current_list()` and `new_list()` and compare the rows from `editor()` afterwards. They should cover an Insert with two separate rows, a Delete of the last new row, Alt with Home and End over at least three rows, and Alt with Up on the first row. It is also worth checking the selected row after each command, a Delete sent between a mouse press and its release, and a repeated Insert event. The existing drag paths need the same rows as before, particularly a drop of several selected current rows, because that is the branch of `release` I touch. The caller, `run_structure_editor`, still returns true only after a confirmed Aplicar, so the main window needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure dialog: two read-only tables filled from a StructureEditor, plus an
- * OK/close row. Rows are moved by the dialog's own mouse handling on the table viewports. A press
+ * OK/close row. Rows are moved by the dialog's own handling of the mouse on the table viewports and
+ * of the keys in kRowKeys on the tables; both go through the editor. With the mouse, a press
  * records the row, a move past the drag distance starts a drag and reorders the new list live, and
  * a release hands the drop to the editor, after which the tables are refilled from it. The press
  * and drag fields are shared by these steps and cleared on each press and release. The compilation
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace valmuri {
 
 namespace {
@@ -29,6 +37,102 @@
 QString qtext(const TranslationTable& texts, int n)
 {
     return QString::fromStdString(texts[n]);
+}
+
+// What a key does with the selected rows. ToNew belongs to the current list, all the others to the
+// new list.
+enum class RowCommand { ToNew, Back, Up, Down, First, Last };
+
+struct RowKey {
+    RowCommand command;
+    QKeyCombination keys;
+};
+
+// The only place where the keys are chosen: key presses are matched against it and the tooltips are
+// made from it. Alt is used for reordering because Ctrl already has a meaning for the selection.
+constexpr RowKey kRowKeys[] = {
+    {RowCommand::ToNew, Qt::Key_Insert},
+    {RowCommand::Back, Qt::Key_Delete},
+    {RowCommand::Up, Qt::ALT | Qt::Key_Up},
+    {RowCommand::Down, Qt::ALT | Qt::Key_Down},
+    {RowCommand::First, Qt::ALT | Qt::Key_Home},
+    {RowCommand::Last, Qt::ALT | Qt::Key_End},
+};
+
+bool moves_between_lists(RowCommand command)
+{
+    return command == RowCommand::ToNew || command == RowCommand::Back;
+}
+
+// The command of a key press in the new list (in_new) or in the current one, if it has any there.
+std::optional<RowCommand> row_command(const QKeyEvent& event, bool in_new)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, carry KeypadModifier; they count as the
+    // plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const RowKey& entry : kRowKeys)
+        if (entry.keys == pressed && (entry.command != RowCommand::ToNew) == in_new)
+            return entry.command;
+    return std::nullopt;
+}
+
+// The name of the command's key as the platform writes it, for the tooltips.
+QString key_text(RowCommand command)
+{
+    for (const RowKey& entry : kRowKeys)
+        if (entry.command == command)
+            return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The selected rows of list, lowest index first.
+std::vector<int> selected_rows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects row and scrolls to it. A row past the end means the last one; an empty list is left alone.
+void show_row(QTableWidget* list, int row)
+{
+    row = std::min(row, list->rowCount() - 1);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// Where a reordering command takes the row at index row of a list of count rows.
+int target_row(RowCommand command, int row, int count)
+{
+    switch (command) {
+    case RowCommand::Up:
+        return std::max(row - 1, 0);
+    case RowCommand::Down:
+        return std::min(row + 1, count - 1);
+    case RowCommand::First:
+        return 0;
+    case RowCommand::Last:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Takes a row of the new list to index to, one neighbour at a time, so the rows passed keep their
+// order; the drop onto its own place then renumbers, as at the end of a drag. Returns its index.
+int shift_row(StructureEditor& editor, int row, int to)
+{
+    while (row < to)
+        row = editor.drag_over(row, row + 1);
+    while (row > to)
+        row = editor.drag_over(row, row - 1);
+    return editor.drop_in_new(row, row);
 }
 
 // Both tables are built the same way: four read-only columns, whole-row selection and no row
@@ -43,6 +147,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
+    // Tab leaves the table for the next widget instead of stepping through its cells, so the other
+    // list and the buttons can be reached from the keyboard.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setColumnWidth(0, 44);
@@ -80,6 +187,9 @@
     // Several current rows may be selected and moved together, while the new list keeps a single
     // selection, the row being dragged.
     music_01_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tooltips name the keys with the label of the list the rows go to, so they need no texts
+    // of their own.
+    music_01_->setToolTip(QStringLiteral("%1: %2").arg(key_text(RowCommand::ToNew), qtext(texts, 198)));
     body->addWidget(music_01_, 1);
     auto* n02 = new QLabel(qtext(texts, 198), this);
     n02->setObjectName("n02");
@@ -87,6 +197,11 @@
     body->addWidget(n02);
     music_02_ = make_list(this, texts, "music_02", QColor(221, 244, 255));
     music_02_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QStringList order_keys{key_text(RowCommand::Up), key_text(RowCommand::Down),
+                                 key_text(RowCommand::First), key_text(RowCommand::Last)};
+    music_02_->setToolTip(QStringLiteral("%1: %2\n%3")
+                              .arg(key_text(RowCommand::Back), qtext(texts, 197),
+                                   order_keys.join(QStringLiteral(", "))));
     body->addWidget(music_02_, 1);
     auto* msg1 = new QLabel(qtext(texts, 199), this);
     msg1->setObjectName("msg1");
@@ -107,6 +222,9 @@
     // there; without it no drag would start.
     music_01_->viewport()->installEventFilter(this);
     music_02_->viewport()->installEventFilter(this);
+    // Key presses arrive at the table, which has the focus, and not at its viewport.
+    music_01_->installEventFilter(this);
+    music_02_->installEventFilter(this);
     refill();
 }
 
@@ -132,8 +250,55 @@
 
 bool StructureDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two viewports are handled here; events of any other watched object go to the base
-    // filter unchanged.
+    if (event->type() == QEvent::KeyPress && (watched == music_01_ || watched == music_02_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* table = watched == music_01_ ? music_01_ : music_02_;
+        const std::optional<RowCommand> command = row_command(*key, table == music_02_);
+        // Any other key keeps its meaning in the table.
+        if (!command)
+            return QDialog::eventFilter(watched, event);
+        // While the button is held on a row, dragged_row_ must stay valid, so the lists are not
+        // touched.
+        if (pressed_list_)
+            return true;
+        // A transfer selects the next row, so a key held too long would take that one as well;
+        // only reordering repeats.
+        if (key->isAutoRepeat() && moves_between_lists(*command))
+            return true;
+        const std::vector<int> rows = selected_rows(table);
+        if (rows.empty())
+            return true;
+        const int row = rows.front();
+        switch (*command) {
+        case RowCommand::ToNew:
+            editor_.move_to_new(rows);
+            refill();
+            // The row that took the place of the first one moved is next in the current list.
+            show_row(music_01_, row);
+            show_row(music_02_, music_02_->rowCount() - 1);
+            break;
+        case RowCommand::Back:
+            editor_.move_back(row);
+            refill();
+            show_row(music_02_, row);
+            // The row sent back is the last of the current list.
+            show_row(music_01_, music_01_->rowCount() - 1);
+            break;
+        default: {
+            const int to = target_row(*command, row, music_02_->rowCount());
+            if (to == row)
+                break;
+            const int moved = shift_row(editor_, row, to);
+            // The current list is not refilled, so its selection stays.
+            fill(music_02_, editor_.new_rows());
+            show_row(music_02_, moved);
+            break;
+        }
+        }
+        return true;
+    }
+    // From here on only the two viewports are handled; other events of the tables, and those of any
+    // other watched object, go to the base filter unchanged.
     auto* list = watched == music_01_->viewport() ? music_01_ : watched == music_02_->viewport() ? music_02_ : nullptr;
     if (!list)
         return QDialog::eventFilter(watched, event);
@@ -245,11 +410,9 @@
         fill(music_02_, editor_.new_rows());
         music_02_->selectRow(row);
     } else if (target == music_02_ && source == music_01_) {
-        std::vector<int> rows;
         // Every selected current row goes over, not only the pressed one; with none selected
         // nothing changes.
-        for (const QModelIndex& index : music_01_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
+        const std::vector<int> rows = selected_rows(music_01_);
         if (rows.empty())
             return;
         editor_.move_to_new(rows);
